After a big win, the double-up can be a bad bet. The duel stakes everything the game paid, even when the computer no longer has enough credits to pay a won duel in full. If the win took the computer's last credits, the user risks the whole win and can gain nothing.

The double-up should put at risk only as much of the win as the computer can match, and the user should keep the rest. When the computer has no credits left, no double-up should be available. The reported double-up stake should follow the same limit. Smaller wins should double as they do today.

When the user wins, `_settle` measures how far `meter.Credits()` rose and stores that whole difference in `_doubleUpStake`. `DoubleUp` later sends the same amount back with `meter.WinCredits(-_doubleUpStake)` and opens the duel for what moved. Neither place looks at what the computer still holds, and that is where the bet goes wrong.

The comment in `DoubleUp` says that a won duel pays twice the stake. The meter lets each side pay at most what it holds, and the duel probably pays through the same operation, which I still have to check. The computer receives the stake first, so it can pay double only if it already held at least as much as the stake. Otherwise the payout is cut short, while a lost duel still costs the user the full stake.

Take both sides at 1000 credits and a win of 700. The user then has 1700 and the computer 300. Today the duel stakes 700, which brings both sides back to 1000. A won duel should pay 1400, but the computer has only 1000, so the user ends at 2000. A lost duel leaves the user at 1000. The user risks 700 to gain 300.

With the limit, the stake for that win is 300. The user goes into the duel with 1400 and the computer with 600. A won duel pays exactly 600 and the user ends at 2000 as before, but a lost duel now leaves 1400. The best outcome is the same and the loss is no larger than the possible gain.

The extreme case is a win of 1000 from the same start, which leaves the computer at 0. Today the stake is 1000, and winning the duel only brings the user back to 2000, where the user already stood. Losing it costs 1000. No positive stake is fair here, so the limit gives 0 and `DoubleUp` returns false through its existing refusal path, which also calls `_ignored()`.

The rule is therefore the smallest of three figures: what the game paid, what the user holds and what the computer holds, and never below zero. I put it in a small file-local function, `MatchedStake`, because both the settlement and the double-up need it. It takes plain numbers instead of the meter, so it can be `constexpr` and a few `static_assert` lines can fix its boundary cases next to the definition.

I apply it in `_settle` because `DoubleUpStake()` reports `_doubleUpStake` to whoever asks. If only `DoubleUp` applied the limit, that figure would still promise the full win after the computer has gone broke, and a view relying on it could offer a duel that is then refused. The order matters: the computer's credits have to be read after `WinCredits(amount)`, since what it has left is what counts.

I apply it again in `DoubleUp` because time passes between the settlement and the user's answer, and the meter has a `Load` operation that can replace both credit stocks. Taking the smallest figure again costs almost nothing and keeps the bet fair against the current stocks. It also covers a user who now holds less than the remembered stake. Because the stake can no longer exceed the user's credits, measuring the balance before and after the move becomes unnecessary, and the duel can be opened with `stake` directly.

An alternative is to keep the full stake and refill the computer so that it can pay. That would create credits from nothing, while the meter describes its two stocks as zero-sum. Another is to refuse every duel the computer cannot match in full, but that takes the double-up away after many good wins where a smaller bet is fair. Limiting the stake keeps the offer and corrects only the odds.

Ordinary wins do not change. If the game pays 200 from the same starting stocks, the computer still has 800, so the limit is 200 and the duel stakes the same amount as today. The boundary is equality: a win of 500 leaves the computer exactly 500, and the full 500 can be staked because the computer then holds the 1000 that a won duel pays. A drawn or lost game has no positive amount to stake, so it is refused as before.

The result dialog calls `DoubleUp` and keeps its return value, so it already has a way to learn that no duel started. I still want to check what it shows when the computer has been broken, since refusal becomes normal in that case. I also need to check whether a level-up can refill the computer between the settlement and the duel. If it can, the limit from the settlement would still apply, which is cautious but does not make the bet unfair.

Tests should pin three settlements. After a win of 700 against 1000, `DoubleUpStake()` should be 300 and the duel should open with the user at 1400. After a win that takes the computer's last credit, the stake should be 0, `DoubleUp` should return false and the credits should not move. After a small win, the whole payment should still be staked, and a second `DoubleUp` should be refused. A further case can lower the computer's credits after the settlement and expect the duel to use the lower figure.

@@ -1,5 +1,6 @@
 // Stakes and settlement: the loser's penalties, drawn-game and big-game multipliers, the
-// settlement of a finished game, the big-game offer, the bankruptcy refill and the double-up.
+// settlement of a finished game, the big-game offer, the bankruptcy refill and the double-up,
+// whose stake is limited to what the computer can match.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,31 @@
 #include "events/MgGameEvent.h"
 #include "progress/MgMeter.h"
 #include "subgame/MgSubGameContext.h"
+
+namespace {
+
+// How much of `paid`, the credits a won game brought the user, a double-up may stake while
+// the user holds `credits` and the computer `comCredits`; 0 when there is nothing to stake.
+//
+// The stake goes to the computer before the duel, and a won duel pays twice the stake out of
+// what the computer then holds. It can pay that in full only if it already held as much as
+// the stake; with less, the user would risk the whole stake to win a part of it, and against
+// a broke computer to win nothing. So the computer's credits limit the stake, and the user
+// keeps the rest of the win.
+constexpr std::int64_t MatchedStake(std::int64_t paid, std::int64_t credits,
+                                    std::int64_t comCredits) {
+    const std::int64_t held = std::min(credits, comCredits);
+    return std::max<std::int64_t>(std::min(paid, held), 0);
+}
+
+// A small win is staked whole, up to a computer that holds exactly as much.
+static_assert(MatchedStake(200, 1200, 800) == 200);
+static_assert(MatchedStake(500, 1500, 500) == 500);
+// A larger one is staked in part, and not at all once the computer is broke.
+static_assert(MatchedStake(700, 1700, 300) == 300);
+static_assert(MatchedStake(1000, 2000, 0) == 0);
+
+}  // namespace
 
 const MgPlayer& MgGameContext::WinPlayer() const {
     const int winner = _kernel.winPlayerIndex;
@@ -85,7 +111,10 @@
             const std::int64_t before = meter.Credits();
             meter.WinCredits(amount);
             meter.Win();
-            _doubleUpStake = meter.Credits() - before;
+            // What the computer has left after this payment limits what a duel can win, and so
+            // what may be staked; a win that broke the computer leaves nothing to double.
+            const std::int64_t paid = meter.Credits() - before;
+            _doubleUpStake = MatchedStake(paid, meter.Credits(), meter.ComCredits());
         } else {
             meter.WinCredits(-amount);
             meter.Lose();
@@ -130,17 +159,19 @@
     const MgEngineCalls::Call call(this, "DoubleUp");
     const StepCheck check(*this);
     auto* duel = MgSubGameContext::Instance;
-    if (_kernel.gameStarted || _doubleUpStake <= 0 || duel == nullptr) {
+    auto& meter = *MgMeter::Instance;
+    // The settlement has limited the stake already, but the meter's record can be loaded anew
+    // before the user answers, so the limit is taken again from what both sides hold now.
+    const std::int64_t stake = MatchedStake(_doubleUpStake, meter.Credits(), meter.ComCredits());
+    if (_kernel.gameStarted || stake <= 0 || duel == nullptr) {
         _ignored();
         return false;
     }
-    // What the won game paid goes back to the computer as the duel's stake; a won duel pays
-    // twice it (the duel saves its payout). The stake's move is saved at once, so that closing
-    // the program during the duel keeps the record whole.
-    auto& meter = *MgMeter::Instance;
-    const std::int64_t before = meter.Credits();
-    meter.WinCredits(-_doubleUpStake);
-    const std::int64_t stake = before - meter.Credits();
+    // The part of the win that the computer can match goes back to it as the duel's stake; a
+    // won duel pays twice the stake (the duel saves its payout), and the user keeps the rest of
+    // the win either way. The stake's move is saved at once, so that closing the program during
+    // the duel keeps the record whole.
+    meter.WinCredits(-stake);
     _doubleUpStake = 0;
     _winsReserved = 0;
     _saveMeter();
